When an ADIF log is written, the rules that set one contest's contact lines apart are spread over several spots: which contests omit the reports, which send the grid square as the exchange, which get a state line, and a long list of exchange cases. Many of those cases repeat the same serial, name and location tags. Adding or correcting a contest means finding every spot, and a missed one quietly writes a wrong line. These traits should be stated together, once per contest, while every log comes out exactly as it does today.

The knowledge about a contest's contact lines sits in five places today. WriteBandModeAndReports compares header.contest with three constants to decide on the reports. WritesGridAsExchange and HasStateLine are two small predicates with their own lists. WriteStateLine tests the same three contests as HasStateLine again to pick its lookup key. WriteExchange then has a switch with a case for almost every contest.

These lists depend on each other without saying so. WritesGridAsExchange names kContestVhfQso, kContestGridloc, kContestToec and kContestStewPerry, and those are exactly the contests whose case in WriteExchange writes kAdifGridsquare. If a fifth grid contest gets a case in the switch and the predicate is forgotten, a record with a gridsquare carries that tag twice. Nothing in the code warns about it.

The switch itself is mostly repetition. Six groups of cases call SentSerialIfSet and then write the received serial. Four cases write the name first, and most cases end with one text under one tag, either unconditionally or only when it is not empty. What really differs is a handful of choices: whether serials are written, whether the name is, which text closes the exchange and under which tag.

So I describe a contest by those choices in a small struct, ExchangeLayout, and let one function, LayoutOf, return it for a contest code. The struct says whether there are reports, how serials and the name are written, what the closing text is and which text the state is looked up by. The grid question needs no field of its own, because it is answered by asking whether the closing text has the tag kAdifGridsquare. The two lists that had to agree become one fact.

I consider an array indexed by contest code, in the manner of kContestIdTags, but prefer a switch inside LayoutOf. WriteBandModeAndReports runs for whatever header.contest holds, and its present comparison gives reports to any code other than the three it names. A switch with a default that returns an empty layout, where has_reports is true, gives the same answer without a range check. It also lets contests with equal layouts share one return, such as kContestWag, kContestAri and kContestRac.

I also consider going further and expressing everything as data, so that WriteExchange has no switch left. That does not pay off. Sweepstakes numbers its contacts from qso_count when no serial is logged, the IARU contest chooses between a zone and a text, and several contests choose the tag by the country prefix. Encoding such rules would mean a small language with one user per word, so they stay as cases, and only the regular part moves.

The order of the tags is the point that needs the most care, since the output must not change. The sequence I settle on is the serials, the name, the contest's own case, then the closing text. Ten-Ten shows why the case has to stand between the name and the text: it writes the name, then ten_ten when it is not 0, then the QTH when there is one. ARCI writes its number before the QTH, and YODX its zone before the exchange text, and both fit the same sequence.

Sweepstakes and Field Day fit as well. Their cases write the serials, precedence and check, or the transmitter count and category, and both end with the ARRL section, written even when it is empty. That section becomes their closing text. Sweepstakes keeps its own two serial lines and leaves the layout's serials at kTagNever, because its rule for a missing sent serial differs from the others.

Presence takes three values, kTagNever, kTagIfSet and kTagAlways, because the present code makes that distinction with care. The sprint contests write the exchange as the QTH even when it is empty, while the IOTA contest omits an empty one. For the serials the value governs the received number; the sent one is written only when it is not 0 in every contest that uses this rule. With kTagIfSet the received number is also left out at 0, which is what the WAG group does.

For the texts I store a pointer to the QsoRecord accessor instead of adding another enum and a function to translate it. RcvdExch, Qth, Name and ArrlSect are all const members returning a string_view, so one pointer type covers them. The accessor is called only once the layout is known to want that text, which keeps the intent of the existing comment about looking the exchange up only where it is written.

Take a WAG contact with stx 0, srx 0 and the QTH "BERLIN". The present case writes no stx, no srx, and then the qth tag with BERLIN. Under the layout, serials is kTagIfSet, so both zero numbers are skipped, there is no name, the switch reaches its default, and the closing text writes the same qth tag. If srx is 34, both forms write srx 34 in front of it.

Take next a kContestGridloc contact with the name "OP", an empty received exchange and a gridsquare of JO62 in the record. Today the name is written, the empty exchange is skipped, and WriteQso does not fall back to the record's gridsquare because the predicate names this contest. The layout has kAdifGridsquare as its text tag with kTagIfSet, so the text is skipped and the fallback stays suppressed. That result may look odd, but it is today's output and I keep it.

CQ 160 and NAQP can share a case once the name is written from the layout. Their prefix lists hold the same three entries in a different order, and since CountryPrefixIs asks whether the prefix is any of those given, the order presumably makes no difference. The DX side of the ARRL DX contest tests only "W", so it keeps a case of its own. The state line needs no predicate in WriteQso any more: WriteStateLine returns at once when the layout has no state_key, which is the same outcome as its present final else branch.

A test should pin the output down per contest, since equality with today's text is the whole requirement. I would write one contact for each contest code with all fields filled and one with the optional fields empty or 0, and compare the contact lines with what the present code produces. The second set matters more, because it separates the tags written always from those written only when set. Grid contests with a gridsquare in the record, and the three contests with a state line, deserve a contact each.

@@ -427,20 +427,87 @@
   }
 }
 
-// The contests whose layout writes the received exchange as the grid square.
-bool WritesGridAsExchange(int contest) {
-  return contest == kContestVhfQso || contest == kContestGridloc || contest == kContestToec ||
-         contest == kContestStewPerry;
-}
-
-// The contests whose US stations get a state line.
-bool HasStateLine(int contest) {
-  return contest == kContestSs || contest == kContestFd || contest == kContestArrl160;
-}
-
-// The serial sent, in the layouts that carry serials, when the input logged it.
-void SentSerialIfSet(AdifRecordText& line, const QsoRecord& record) {
-  if (record.stx != 0) line.Number(kAdifStx, record.stx);
+// When a tag of the exchange is written.
+enum TagUse : std::uint8_t { kTagNever, kTagIfSet, kTagAlways };
+
+// The accessor of one of a record's texts.
+using TextAccessor = std::string_view (QsoRecord::*)() const;
+
+struct LayoutText {
+  AdifTag tag;
+  TextAccessor source;
+  TagUse use = kTagAlways;
+};
+
+// What sets the lines of one contest's contacts apart. The tags that no other layout shares,
+// or that depend on the contact, are spelled out in WriteExchange.
+struct ExchangeLayout {
+  bool has_reports = true;     // line 2 ends with the reports
+  TagUse serials = kTagNever;  // the serial received, after the serial sent if that is set
+  TagUse name = kTagNever;
+  LayoutText text = {kAdifUnknown, nullptr, kTagNever};  // the last tag of the exchange
+  TextAccessor state_key = nullptr;  // the section that gives US stations their state line
+};
+
+constexpr ExchangeLayout LayoutOf(int contest) {
+  switch (contest) {
+    case kContestSs:
+    case kContestFd:
+      return {.has_reports = false,
+              .text = {kAdifArrlSect, &QsoRecord::ArrlSect},
+              .state_key = &QsoRecord::ArrlSect};
+    case kContestArrlDx:
+    case kContestWae:
+    case kContestSac:
+      return {.text = {kAdifRxPwr, &QsoRecord::RcvdExch}};
+    case kContestWpx:
+      return {.serials = kTagAlways};
+    case kContestArrl160:
+      return {.state_key = &QsoRecord::RcvdExch};
+    case kContestCqp:
+      return {.serials = kTagAlways, .text = {kAdifQth, &QsoRecord::RcvdExch}};
+    case kContestVhfQso:
+    case kContestToec:
+    case kContestStewPerry:
+      return {.text = {kAdifGridsquare, &QsoRecord::RcvdExch}};
+    case kContestDxped:
+      return {.name = kTagIfSet, .text = {kAdifQth, &QsoRecord::RcvdExch, kTagIfSet}};
+    case kContestNaqp:
+      return {.name = kTagAlways};
+    case kContestGridloc:
+      return {.has_reports = false,
+              .name = kTagAlways,
+              .text = {kAdifGridsquare, &QsoRecord::RcvdExch, kTagIfSet}};
+    case kContestYodx:
+    case kContestArci:
+      return {.text = {kAdifQth, &QsoRecord::RcvdExch, kTagIfSet}};
+    case kContestKcj:
+      return {.text = {kAdifQth, &QsoRecord::RcvdExch}};
+    case kContestTenTen:
+      return {.name = kTagAlways, .text = {kAdifQth, &QsoRecord::Qth, kTagIfSet}};
+    case kContestSprint:
+    case kContestInternetSprint:
+      return {.serials = kTagAlways, .name = kTagAlways, .text = {kAdifQth, &QsoRecord::RcvdExch}};
+    case kContestJadx:
+      return {.text = {kAdifPrefecture, &QsoRecord::RcvdExch}};
+    case kContestIota:
+      return {.serials = kTagAlways, .text = {kAdifIota, &QsoRecord::RcvdExch, kTagIfSet}};
+    case kContestHelvetia:
+      return {.serials = kTagAlways, .text = {kAdifQth, &QsoRecord::Qth, kTagIfSet}};
+    case kContestWag:
+    case kContestAri:
+    case kContestRac:
+      return {.serials = kTagIfSet, .text = {kAdifQth, &QsoRecord::Qth}};
+    default:
+      return {};
+  }
+}
+
+// A text of the layout, looked up in the record only when the layout writes it.
+void WriteLayoutText(AdifRecordText& line, const QsoRecord& record, const LayoutText& text) {
+  if (text.use == kTagNever) return;
+  std::string_view value = (record.*text.source)();
+  if (text.use == kTagAlways || !value.empty()) line.Text(text.tag, value);
 }
 
 // Adds `item` to the line when both fit in 80 characters; otherwise the line so far goes out
@@ -588,10 +655,10 @@
     // Line 3 (and the state line) always holds the contest's name.
     text.Whole(kContestIdTags[header.contest]);
     WriteExchange(record, text);
-    if (record.gridsquare[0] != '\0' && !WritesGridAsExchange(header.contest)) {
+    if (record.gridsquare[0] != '\0' && LayoutOf(header.contest).text.tag != kAdifGridsquare) {
       text.Field(kAdifGridsquare, record.gridsquare);
     }
-    if (HasStateLine(header.contest)) WriteStateLine(record, text);
+    WriteStateLine(record, text);
     text.LineEnd();
   }
   text.AppendConstant("<eor>\r\n");
@@ -638,9 +705,7 @@
     out = PutField(out, kAdifMode, record.mode_name);
   }
   if (record.submode[0] != '\0') out = PutField(out, kAdifSubmode, record.submode);
-  bool has_reports = header.contest != kContestSs && header.contest != kContestFd &&
-                     header.contest != kContestGridloc;
-  if (has_reports) {
+  if (LayoutOf(header.contest).has_reports) {
     if (record.HasRstSent()) {
       out = PutReport(out, kAdifRstSent, record.rst_sent, record.report_signs & kSignedRstSent);
     }
@@ -651,32 +716,27 @@
   text.MoveEnd(PutConstant(out, "\r\n"));
 }
 
-// Line 3: the exchange tags of the log's contest.
+// Line 3: the exchange tags of the log's contest, in the order serials, name, the contest's
+// own tags, closing text.
 void AdifLogFile::WriteExchange(const QsoRecord& record, AdifRecordText& line) const {
-  // Looked up only by the layouts that write it.
+  ExchangeLayout layout = LayoutOf(header.contest);
+  if (layout.serials != kTagNever) {
+    if (record.stx != 0) line.Number(kAdifStx, record.stx);
+    if (layout.serials == kTagAlways || record.srx != 0) line.Number(kAdifSrx, record.srx);
+  }
+  WriteLayoutText(line, record, {kAdifName, &QsoRecord::Name, layout.name});
+  // Looked up only by the cases that write it.
   auto exchange = [&record] { return record.RcvdExch(); };
-  auto text_if_set = [&line](AdifTag tag, std::string_view value) {
-    if (!value.empty()) line.Text(tag, value);
-  };
   switch (header.contest) {
     case kContestSs:
       line.Number(kAdifStx, record.stx != 0 ? record.stx : std::int64_t{qso_count} + 1);
       line.Number(kAdifSrx, record.srx);
       line.Character(kAdifPrec, record.prec);
       WriteCountInCharacter(line, kAdifCheck, record.check, true);
-      line.Text(kAdifArrlSect, record.ArrlSect());
-      break;
-    case kContestArrlDx:
-    case kContestWae:
-    case kContestSac:
-      line.Text(kAdifRxPwr, exchange());
       break;
     case kContestCqww:
+    case kContestYodx:
       line.TwoDigits(kAdifCqz, record.cqz);
-      break;
-    case kContestWpx:
-      SentSerialIfSet(line, record);
-      line.Number(kAdifSrx, record.srx);
       break;
     case kContestIaru:
       if (record.ituz != 0) {
@@ -696,88 +756,30 @@
       }
       break;
     case kContestCq160:
+    case kContestNaqp:
       line.Text(CountryPrefixIs(record, {"W", "KH6", "KL7"}) ? kAdifState : kAdifQth, exchange());
       break;
     case kContestFd:
       WriteCountInCharacter(line, kAdifTxCount, record.prec, false);
       line.Character(kAdifCategory, record.check);
-      line.Text(kAdifArrlSect, record.ArrlSect());
-      break;
-    case kContestCqp:
-      SentSerialIfSet(line, record);
-      line.Number(kAdifSrx, record.srx);
-      line.Text(kAdifQth, exchange());
       break;
     case kContestArrlDxFromDx:
       line.Text(CountryPrefixIs(record, {"W"}) ? kAdifState : kAdifQth, exchange());
-      break;
-    case kContestVhfQso:
-    case kContestToec:
-    case kContestStewPerry:
-      line.Text(kAdifGridsquare, exchange());
-      break;
-    case kContestDxped:
-      text_if_set(kAdifName, record.Name());
-      text_if_set(kAdifQth, exchange());
       break;
     case kContestAllAsian:
       // CT logs keep the age as the exchange text.
       line.Number(kAdifAge, record.age != 0 ? record.age : ParseLeadingInt(exchange()));
       break;
-    case kContestNaqp:
-      line.Text(kAdifName, record.Name());
-      line.Text(CountryPrefixIs(record, {"W", "KL7", "KH6"}) ? kAdifState : kAdifQth, exchange());
-      break;
-    case kContestGridloc:
-      line.Text(kAdifName, record.Name());
-      text_if_set(kAdifGridsquare, exchange());
-      break;
-    case kContestYodx:
-      line.TwoDigits(kAdifCqz, record.cqz);
-      text_if_set(kAdifQth, exchange());
-      break;
-    case kContestKcj:
-      line.Text(kAdifQth, exchange());
-      break;
     case kContestTenTen:
-      line.Text(kAdifName, record.Name());
       if (record.ten_ten != 0) line.Number(kAdifTenTen, record.ten_ten);
-      text_if_set(kAdifQth, record.Qth());
-      break;
-    case kContestSprint:
-    case kContestInternetSprint:
-      SentSerialIfSet(line, record);
-      line.Number(kAdifSrx, record.srx);
-      line.Text(kAdifName, record.Name());
-      line.Text(kAdifQth, exchange());
-      break;
-    case kContestJadx:
-      line.Text(kAdifPrefecture, exchange());
       break;
     case kContestArci:
       line.Number(kAdifArciNum, record.arci_num);
-      text_if_set(kAdifQth, exchange());
-      break;
-    case kContestIota:
-      SentSerialIfSet(line, record);
-      line.Number(kAdifSrx, record.srx);
-      text_if_set(kAdifIota, exchange());
-      break;
-    case kContestHelvetia:
-      SentSerialIfSet(line, record);
-      line.Number(kAdifSrx, record.srx);
-      text_if_set(kAdifQth, record.Qth());
-      break;
-    case kContestWag:
-    case kContestAri:
-    case kContestRac:
-      SentSerialIfSet(line, record);
-      if (record.srx != 0) line.Number(kAdifSrx, record.srx);
-      line.Text(kAdifQth, record.Qth());
       break;
     default:
       break;
   }
+  WriteLayoutText(line, record, layout.text);
 }
 
 // General-QSO logs: the tags that are set, wrapped at 80 characters.
@@ -820,14 +822,9 @@
 
 // US stations get the state of their section on a line of its own.
 void AdifLogFile::WriteStateLine(const QsoRecord& record, AdifRecordText& line) const {
-  std::string_view key;
-  if (header.contest == kContestSs || header.contest == kContestFd) {
-    key = record.ArrlSect();
-  } else if (header.contest == kContestArrl160) {
-    key = record.RcvdExch();
-  } else {
-    return;
-  }
+  TextAccessor state_key = LayoutOf(header.contest).state_key;
+  if (state_key == nullptr) return;
+  std::string_view key = (record.*state_key)();
   if (section_table == nullptr || key.empty()) return;
   if (!CountryPrefixIs(record, {"W", "KL7", "KH6"})) return;
   char state[12];
